The physics benchmark rows print only times, so nobody can tell how much physics a run really carried, or whether the level was still in play when it ended. Each row should also show how many shown colliders and physics bodies the scene holds at the end.

Both benchmarks steer the piece, step the engine or the physics system, and finish as soon as the timed loop does. The output of BM_FrameStep/66 is therefore a time and an iteration count. That time depends on how many colliders take part, and the piece keeps moving through the scene during the run. If the level's panel were hidden, or the game moved on partway, the row would look like a faster physics step and nothing would contradict it.

I want the workload printed beside the time, and benchmark counters fit because they appear in the console table and in the JSON output, on the row they describe. A log line would be separated from its row. A hard check on a fixed count would tie the benchmark to the scene's exact contents. I put the counting in one `report` member on `Level`, since both benchmarks already own a `Level` and should print the same columns.

Bodies alone are not enough. `PhysicsWorld` makes bodies for 2D colliders only, while 3D trigger volumes are handled separately, so a level built on 3D items can do real work with zero bodies. I therefore count the shown objects that carry a collider as `shown_colliders`, and add `bodies` and `enabled_bodies` from the world. The `/20` row, whose items I take to be 3D, probably shows a positive `shown_colliders` with `bodies` at 0; today that row shows only its time. For `/66`, a drop of `shown_colliders` to 0 would mean that nothing with a collider is on screen any more.

The call comes after the loop, so the tree walk stays out of the measured time, and the figures describe the state after the last step, not an average. `report` asks the engine for its scene and world at that moment, so it holds no pointer from before a possible scene change. It does assume that the physics system is installed and a scene is loaded; `BM_PhysicsStep` already calls `step` on that system. The exact counts follow from the scene data, so I would confirm them by running both arguments, not by fixing them in code.

@@ -112,6 +112,19 @@
       piece->DownMovePress();
     }
   }
+  // Prints what the scene holds after the timed loop beside the times, so that a row whose
+  // panel was hidden or left during the run can be told from a fast one. Bodies are made for
+  // 2D colliders only; shown_colliders counts the 3D volumes too.
+  void report(benchmark::State& state) const {
+    int colliders = 0;
+    game.engine.scene()->forEachShownObject([&](engine::Object& o) {
+      if (o.collider) ++colliders;
+    });
+    const auto* world = game.engine.findSystem<engine::PhysicsSystem>()->world();
+    state.counters["shown_colliders"] = colliders;
+    state.counters["bodies"] = static_cast<double>(world->bodyCount());
+    state.counters["enabled_bodies"] = static_cast<double>(world->enabledBodyCount());
+  }
   app::HeadlessGame game;
   physical::PlayerMovement* piece = nullptr;
 };
@@ -123,6 +136,7 @@
     level.steer(++frame);
     level.game.engine.step(1.0f / 60);
   }
+  level.report(state);
 }
 BENCHMARK(BM_FrameStep)->Arg(66)->Arg(20)->Unit(benchmark::kMicrosecond);
 
@@ -135,6 +149,7 @@
     level.steer(++frame);
     physics->step(scene, 1.0f / 60);
   }
+  level.report(state);
 }
 BENCHMARK(BM_PhysicsStep)->Arg(66)->Arg(20)->Unit(benchmark::kMicrosecond);
 
